The tests that run the main window through its whole start and end each repeat the same call to `runMainWindow`. Every one passes the fixture's box presenter and spells out the same program path, and only the window factory between them differs. The repeated arguments hide what each test is about, and a change to the path would have to be made consistently in all four places. Please have the fixture supply the shared arguments once, so that each of these tests states only how its window is created. What the tests check must stay exactly as it is.

Four tests call `runMainWindow` directly: the one where a plain widget closes itself, the one where the factory throws, and the two about termination signals. Each call has three arguments. The first is always `boxes`, the last is always the literal `"/opt/tarvel/TarvelReset"`, and only the lambda in the middle differs. Because the lambda sits between two constant arguments, each call is spread over seven to nine lines, although only the lambda's body carries any information.

The repetition matters for more than length. The path is an input with a meaning, since `runMainWindow` uses it to name the module in the fatal error text. The test with the throwing factory therefore probably depends on the path's last component in what it expects of the message, while the other three only need some path. Four separate copies of the literal show neither fact, and a reader has to compare them to learn that they are the same.

The fixture is the natural place for the shared part, because it already owns `boxes` and already offers `makeWindow` and `clickReset` for the other repeated steps. I add a member function `runWindow` that takes only the factory, passes it to `runMainWindow` with `boxes` and the path, and returns the exit code. It cannot be static like `clickReset`, because it needs the fixture's presenter. Its comment says what the path is for, so that whoever changes the literal knows that the fatal text depends on it.

A named constant for the path would be the smaller step, but it would leave the three-argument shape and the repeated `boxes` in every test. Going the other way, the two signal tests could share a helper that also calls `makeWindow` and starts the zero timer. I decide against that because the timers do different things: one clicks the reset button on the window, the other raises `SIGTERM` without touching the window. That action is the point of each test and should stay readable where it is.

The parameter has the same type that `runMainWindow` declares, a const reference to `std::function<std::unique_ptr<QWidget>()>`. Every lambda therefore converts just as it does now. The explicit return type stays on the three lambdas that have one. In the throwing factory it names the pointer type outright, since its only return statement is `return nullptr`, from which the compiler would deduce `std::nullptr_t`. In the two signal tests it keeps the existing conversion from the window that `makeWindow` returns to `std::unique_ptr<QWidget>`.

Lifetimes do not change in any way that matters. The `std::function` built from the lambda is a temporary that lives until the end of the full expression containing the call, so it outlives the whole event loop inside `runMainWindow`, as it does today. The captures by reference still refer to locals of the test body, which is still running at that point. An exception thrown by the factory is still raised inside `runMainWindow`, and the helper adds no handler of its own, so the conversion to an exit code happens where it did before.

Two inputs show that the results match. With `SIGTERM`, which is 15 on Linux, the idle test's zero timer raises the signal once the loop runs. `runMainWindow` returns 128 + 15 = 143, and both the present call and `runWindow` place that 143 in `code`. When `c.fails()` throws, `runMainWindow` gets the same presenter and the same path in both forms, so `code` is 1 and `boxes.shown` holds one box of kind `Fatal`. The helper only forwards its argument and returns the result.

No new test is needed, because the four existing ones exercise the helper completely: a normal end with code 0, a failed creation with code 1, and an end by signal both during a run and while idle. Their expectations stay untouched, which is what shows that the simplification is safe. If the helper passed a different presenter, the check for the single fatal box would fail at once, since that test reads `boxes.shown` straight after the call.

@@ -62,6 +62,12 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
+    }
+
+    // Runs the window createWindow makes from start-up to its end and returns the exit code. The
+    // fatal text names the last component of the path given here as the module.
+    int runWindow(const std::function<std::unique_ptr<QWidget>()>& createWindow) {
+        return runMainWindow(boxes, createWindow, "/opt/tarvel/TarvelReset");
     }
 
     // A full press and release inside the button, the only gesture that runs the command.
@@ -355,14 +361,11 @@
 // runMainWindow builds the window with the factory and runs the event loop until it closes; a zero
 // timer closes it once the loop starts, giving exit code 0 and no boxes.
 TEST_F(MainWindowTest, StartUpRunsTheWindowUntilItIsClosed) {
-    const int code = runMainWindow(
-        boxes,
-        [] {
-            auto window = std::make_unique<QWidget>();
-            QTimer::singleShot(0, window.get(), &QWidget::close);
-            return window;
-        },
-        "/opt/tarvel/TarvelReset");
+    const int code = runWindow([] {
+        auto window = std::make_unique<QWidget>();
+        QTimer::singleShot(0, window.get(), &QWidget::close);
+        return window;
+    });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -384,13 +387,10 @@
     };
     for (const auto& c : cases) {
         boxes.shown.clear();
-        const int code = runMainWindow(
-            boxes,
-            [&]() -> std::unique_ptr<QWidget> {
-                c.fails();
-                return nullptr;
-            },
-            "/opt/tarvel/TarvelReset");
+        const int code = runWindow([&]() -> std::unique_ptr<QWidget> {
+            c.fails();
+            return nullptr;
+        });
         EXPECT_EQ(code, 1);
         ASSERT_EQ(boxes.shown.size(), 1);
         EXPECT_EQ(boxes.shown.at(0).kind, BoxKind::Fatal);
@@ -428,15 +428,12 @@
             }
             shell.showInformation("done");
         };
-        const int code = runMainWindow(
-            boxes,
-            [&]() -> std::unique_ptr<QWidget> {
-                auto window = makeWindow();
-                // The zero timer clicks only once runMainWindow's loop is running.
-                QTimer::singleShot(0, window.get(), [w = window.get()] { clickReset(*w); });
-                return window;
-            },
-            "/opt/tarvel/TarvelReset");
+        const int code = runWindow([&]() -> std::unique_ptr<QWidget> {
+            auto window = makeWindow();
+            // The zero timer clicks only once runMainWindow's loop is running.
+            QTimer::singleShot(0, window.get(), [w = window.get()] { clickReset(*w); });
+            return window;
+        });
         EXPECT_EQ(code, 128 + signal);
         EXPECT_EQ(visited, 3) << "the line after the signal is not visited";
         EXPECT_TRUE(ended);
@@ -449,14 +446,11 @@
 TEST_F(MainWindowTest, ATerminationSignalWhileIdleEndsTheLoop) {
     StopSignals stops;
     TerminationSignals terminationSignals(stops);
-    const int code = runMainWindow(
-        boxes,
-        [&]() -> std::unique_ptr<QWidget> {
-            auto window = makeWindow();
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-            return window;
-        },
-        "/opt/tarvel/TarvelReset");
+    const int code = runWindow([&]() -> std::unique_ptr<QWidget> {
+        auto window = makeWindow();
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        return window;
+    });
     EXPECT_EQ(code, 128 + SIGTERM);
     EXPECT_EQ(TerminationSignals::received(), SIGTERM);
     EXPECT_EQ(runs, 0);
